A test's temporary directory is deleted as soon as the test ends, so after a failure the files that the test wrote or the component produced cannot be inspected. Let a developer set the environment variable `TESSEL_TEST_KEEP` to a directory. Test directories are then created below it and stay there with their contents and permissions unchanged, and each kept path is printed to stderr; directories left empty are still removed. Unset or empty, the variable changes nothing. If a test directory cannot be created, the process should print why before it aborts.

`TempDir` has one lifecycle today. The constructor runs `mkdtemp` on a template below `std::filesystem::temp_directory_path()`, and the destructor grants the owner full rights on everything below the directory and then removes it all. That is right for a normal run. When a comparison of an exported file fails, however, the file itself is gone before the developer reads the failure message, and the only way to see it is to stop the test in a debugger or to disable the destructor temporarily.

What I want is an opt-in way to keep the directories, controlled from outside the test program. The support code already takes settings from the environment: `DataDir` reads `TESSEL_TEST_DATA` and treats an empty value as unset. A second variable, `TESSEL_TEST_KEEP`, fits that pattern. It needs no new parameter on `TempDir`, so every test that declares one gets the behaviour without being touched.

I considered making the variable a plain on/off switch that leaves the directories where they are. They would then pile up in the system's temporary directory among unrelated files, with only a random suffix to tell them apart. If the value is a directory instead, the developer chooses the place, can use a fresh one per run, and can delete the whole set at once. It also removes the question of which values mean "on".

Constructor and destructor must agree on whether a directory is kept. If each read the environment itself, a test that changes variables in between could create a directory in one mode and destroy it in the other. I therefore resolve the value once per process, in a function-local static in `KeepRoot`. The constructor calls it first, so the static is fully constructed before any `TempDir` is, which means it also outlives a `TempDir` that has static storage duration.

The value may be relative, and tests use the path in many ways; the import fixture, for instance, passes `temp.Path()` to its host as the temporary directory. A relative path would break as soon as something changed the working directory. So I create the named directory if it is missing and then take its `canonical` form, which is absolute and has no `..` parts or symbolic links. The relative value is resolved against the working directory at the moment the first `TempDir` is created.

Take a process that runs in `/work/build` with `TESSEL_TEST_KEEP=keep`. At present the variable has no effect: the test gets something like `/tmp/tessel-test-aB3dE9`, and that directory is gone when the test ends. With the new code the test gets `/work/build/keep/tessel-test-aB3dE9`. If the test wrote a file there, the directory stays and stderr shows `TESSEL_TEST_KEEP: kept /work/build/keep/tessel-test-aB3dE9`. With the variable unset or set to an empty string, `KeepRoot` returns an empty string and the path comes from `temp_directory_path()` as before.

The message matters because the six random characters say nothing about the test. Printed at destruction, it appears in the output close to the test that owned the directory, which is enough to match the two. I print to stderr rather than stdout so that it does not mix with output that someone may be parsing. A test that captures stderr around the end of a `TempDir` would pick up this line, but only when the developer has asked for directories to be kept.

Many fixtures probably hold a `TempDir` that a given test never writes to, and keeping those would bury the useful ones. In keep mode the destructor therefore calls the non-recursive `std::filesystem::remove`, which deletes a directory only if it is empty. If it holds anything, the call sets the error code, and that is exactly the case in which the path is reported. If the test has already deleted the directory itself, `remove` returns false without an error, so nothing is wrongly reported as kept.

The keep branch has to return before the permission changes. A test that makes a file or directory read-only does so on purpose, and those modes are part of what a developer wants to see. The cost is that a kept tree with read-only directories may need a `chmod` before it can be deleted by hand. I accept that, because altering the modes would falsify the state the test left behind.

Failure needs more care now. Today a failing `mkdtemp` leads straight to `std::abort()` with no explanation. That is tolerable while the location is the system's default, but a mistyped variable makes failure much more likely. If `TESSEL_TEST_KEEP` names a regular file, for example, `create_directories` reports an error, and a silent abort would leave the developer guessing. Both failures now go through one helper that prints the base directory and the system's reason and then aborts. Falling back to the default location would be worse, since the files would vanish despite the setting.

For the `mkdtemp` case I print the base directory rather than the template, because the function may already have altered the template's last characters when it fails. The base is held in a string before the call, so building the arguments for the helper does not risk overwriting `errno`. `DataDir` moves to the same small environment reader, so the rule that an empty variable counts as unset is written in one place; its results are the same for an unset, empty or non-empty `TESSEL_TEST_DATA`.

Because the setting is read once per process, a test of it has to start a child process with the variable set. Such a test should pin down that a directory with a file in it survives below the named directory, that an untouched one disappears, that a read-only file keeps its mode, and that an empty value leaves the default behaviour in force. The existing tests run without the variable and take the same path as now.

@@ -3,17 +3,56 @@
  * constructed and restores the previous sink when destroyed; it appends entries under a mutex, and
  * its queries work on a copy taken under that lock. TempDir makes a unique directory with mkdtemp
  * and, on destruction, grants the owner full rights on everything below before removing it all, so
- * read-only entries can still be deleted. DirectoryTree reads a whole tree into a map, and DataDir
- * and SourceDir locate the test data and the source root.
+ * read-only entries can still be deleted. When TESSEL_TEST_KEEP names a directory, the unique
+ * directories are made below that one and stay there after the test, except those left empty.
+ * DirectoryTree reads a whole tree into a map, and DataDir and SourceDir locate the test data and
+ * the source root.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace tessel::test {
+
+namespace {
+
+// The value of an environment variable, empty when it is unset, so that an empty variable and an
+// unset one count as the same.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Says why no test directory can be made below `base`, then ends the process.
+[[noreturn]] void AbortWithoutTempDir(const std::string& base, const std::error_code& ec) {
+  std::fprintf(stderr, "cannot make a test directory below %s: %s\n", base.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+// The directory that TESSEL_TEST_KEEP names, made when it is missing; empty when test directories
+// are not to be kept. It is settled once per process, so that a TempDir is destroyed in the same
+// mode as it was made, whatever a test does to the environment in between.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    std::string value = EnvValue("TESSEL_TEST_KEEP");
+    if (value.empty()) return value;
+    std::error_code ec;
+    std::filesystem::path dir;
+    std::filesystem::create_directories(value, ec);
+    // The canonical path is absolute, so it stays right when a test changes the working directory.
+    if (!ec) dir = std::filesystem::canonical(value, ec);
+    if (ec) AbortWithoutTempDir(value, ec);
+    return dir.string();
+  }();
+  return root;
+}
+
+}  // namespace
 
 RecordingSink::RecordingSink() {
   previous_ = FaultlineSetSink([this](const FaultlineEntry& e) {
@@ -56,15 +95,24 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tessel-test-XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX in place. If it fails, the process aborts, because no
-  // test can run without the directory.
-  if (!::mkdtemp(tmpl.data())) std::abort();
+  const std::string& keep = KeepRoot();
+  const std::string base = keep.empty() ? std::filesystem::temp_directory_path().string() : keep;
+  std::string tmpl = (std::filesystem::path(base) / "tessel-test-XXXXXX").string();
+  // mkdtemp replaces the trailing XXXXXX in place. If it fails, the process aborts with the
+  // reason, because no test can run without the directory.
+  if (!::mkdtemp(tmpl.data())) AbortWithoutTempDir(base, std::error_code(errno, std::generic_category()));
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (!KeepRoot().empty()) {
+    // remove takes away an empty directory only and fails on any other, which then stays as the
+    // test left it, permissions included.
+    std::filesystem::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "TESSEL_TEST_KEEP: kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overloads are used throughout, so a failed permission change or removal is
   // ignored instead of throwing from the destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
@@ -104,9 +152,9 @@
 }
 
 std::string DataDir() {
-  const char* env = std::getenv("TESSEL_TEST_DATA");
+  std::string dir = EnvValue("TESSEL_TEST_DATA");
   // An empty TESSEL_TEST_DATA counts as unset and falls back to the source tree's data folder.
-  return env && *env ? env : std::string(TESSEL_SOURCE_DIR) + "/tests/data";
+  return !dir.empty() ? dir : std::string(TESSEL_SOURCE_DIR) + "/tests/data";
 }
 
 std::string SourceDir() { return TESSEL_SOURCE_DIR; }
